The test that reads a whole score checks only part of what comes out. The kick's decay, the placement's repeat, the filter's cutoff and the start bars of the sections are read but never compared, so the parser could lose one of them unnoticed. Some accepted forms also have no check that they read correctly: sharps and flats, a velocity written after a note, a pattern with its own grid, and a placement that names another instrument. Please have the tests pin down these values and forms. Parser behaviour and existing checks stay as they are.

The parser's output is a plain model, so a lost key causes no visible failure: the field simply keeps its default. The assertions here touch most areas of the score but then often stop after one or two fields. Master is checked by loudness alone, the delay by `pingPong` and `level`, and the reverb, as far as these lines go, not at all. A test like this protects only the fields it compares.

The comments already admit some of the gaps. Above the `sweep` check, one says that the text gives tune and decay but no sweep, yet the assertion that follows concerns the default sweep, and the next one is `kick.choke`. Above the arrangement, another says that a placement with repeat: 2 stays one entry. The size of 1 confirms that it is one entry, but nothing confirms that the entry remembers the 2.

The repeat makes a good worked example. Suppose the parser ignored that key. `Placement::repeat` defaults to 1, so the model would hold one placement with repeat 1. The present lines would still see size 1, beat 2.0 and transpose -2, and pass. With `EXPECT_EQ(score.arrangement[0].repeat, 2)` the same model fails, and the message shows 1 against 2. That is the kind of slip I want the test to catch.

Two lines also index into vectors without checking their size. `groove.lanes[1].notes[0]` assumes that the pad lane has a note, and `points[1]` assumes that the automation has two points. If the parser returned fewer, the test would read out of bounds instead of reporting a failure. I put an `ASSERT_EQ` on the size before each access, as the test already does for instruments, lanes and sections.

I considered comparing the whole `Score` with an expected one built by hand. The model's structs declare no equality operators, so that would need a change outside the tests, and a failure would say little about which field went wrong. Single assertions fit the present style, and each failure names its field. I therefore extend each group where it stands, so that the instrument checks stay with the instruments and the pattern checks with the patterns.

Floating point decides which macro to use. Values such as 0.5, 2, 900 and -1 are exact in binary, so `EXPECT_EQ` is right for them. Values such as 0.3, 0.4, 0.8 and 0.04 are not, and how the parser rounds them on the way to `float` is its own business, so I use `EXPECT_FLOAT_EQ`. The test already compares the soft hit's velocity of 0.4 with that macro.

Units need care. The comment by the delay says that its level is written in decibels and kept as a linear factor, whereas loudness stays as written. The model documents the ceiling in dBFS and the instrument's gain in dB, so I expect -1 and -3 unchanged, and I widen the comment to cover the ceiling. An oscillator's level, an instrument's reverb send and the values of automation points carry no such statement in the model. Their text form still has to be checked, so I leave them out instead of guessing.

The instrument checks also pin down what kind of instrument each one is. `Instrument::drum` is empty for a synth voice, so the pad must not have one. For the first oscillator I compare wave, unison, detune and spread, because the present lines look only at the second one. For the filter I compare cutoff, resonance and the envelope's decay, which lives in `filter.shape` apart from the octave amount in `filter.envelope`. Mixing up those two would be an easy mistake in a parser.

In the pattern, each lane refers to its instrument by index, just as ducking does. The kick is index 0 and the pad index 1, and a swapped index would play the chord on a drum while every present assertion still held. Drum hits are documented as having no keys, so I check that for each of the four hits. The pattern's own `stepsPerBeat` should be 2, because it takes over the song's grid.

The forms that the whole-score test leaves out need text of their own. One short score has a pattern with grid 2 and the lane "F#3:0.5 - Bb2 . . . . C4". A bar of 4 beats with 2 steps each takes 8 steps, and the lane has exactly 8. With the usual 4 steps a beat it would be refused, so reading at all already shows that the pattern's grid is used. I also check that the song's grid remains 4.

The expected notes follow from the numbering the test already states, with C4 as 60. F#3 is six semitones above C3 at 48, so it is 54, and Bb2 is ten above C2 at 36, so it is 46. The first note lasts 2 steps, its own and the '-', and has velocity 0.5. The second starts at step 2 with length 1, and the third is key 60 at step 7. Putting the velocity on the held note also shows that the suffix does not disturb the hold.

The second short score places one pattern twice, first plainly and then with `instrument: bass`. The model uses -1 for "each lane plays its own instrument", so the first placement should hold -1 and the second 1, the index of bass. The lane itself must still point at lead, index 0, because the override belongs to the placement and not to the pattern. A parser that rewrote the pattern would spoil the first placement, and this check would catch it.

The plain placement is also a good place for the defaults. It gives only a bar and a pattern, so beat and velocity should be 1, repeat 1 and transpose 0, as `Placement` initialises them. In the whole-score test the placement probably writes most of these keys, so it says little about what happens when they are absent.

Nothing outside the tests has to change. Both new scores go through `test::parsedScore`, which fails with the parser's own message if the text is refused, so a mistake in my text would show up directly. I keep them as separate tests because the whole-score text is already long, and a failure in a lane form should carry a name that says so. No existing expectation is loosened; the new ones stand beside them.

@@ -51,12 +51,20 @@
   EXPECT_EQ(score.title, "Demo");
   EXPECT_EQ(score.tempo, 128.0);
   EXPECT_EQ(score.beatsPerBar, 3);
+  EXPECT_EQ(score.beatUnit, 4);
   EXPECT_EQ(score.stepsPerBeat, 2);
-  // Loudness stays in decibels as written, unlike the delay's level below.
+  EXPECT_EQ(score.bars, 12);
+  // Loudness and ceiling stay in decibels as written, unlike the delay's level below.
   EXPECT_EQ(score.master.loudness, -14.0f);
+  EXPECT_EQ(score.master.ceiling, -1.0f);
+  EXPECT_EQ(score.master.fadeOut, 2.0f);
+  EXPECT_EQ(score.delay.beats, 0.5f);
+  EXPECT_FLOAT_EQ(score.delay.feedback, 0.3f);
   EXPECT_FALSE(score.delay.pingPong);
   // The level is written in decibels and kept as a linear factor: -6 dB is 10^(-6/20) = 0.501.
   EXPECT_NEAR(score.delay.level, 0.501f, 0.001f);
+  EXPECT_FLOAT_EQ(score.reverb.size, 0.9f);
+  EXPECT_FLOAT_EQ(score.reverb.predelay, 0.04f);
   ASSERT_EQ(score.instruments.size(), 2u);
   const Instrument& kick = score.instruments[0];
   EXPECT_EQ(kick.drum, DrumKind::Kick);
@@ -64,19 +72,42 @@
   // The text gives tune and decay but no sweep, so sweep must come from the defaults of the drum's
   // kind.
   EXPECT_EQ(kick.drumSettings.sweep, drumDefaults(DrumKind::Kick).sweep);
+  EXPECT_FLOAT_EQ(kick.drumSettings.decay, 0.4f);
+  EXPECT_EQ(kick.name, "kick");
+  EXPECT_EQ(kick.gain, -3.0f);
   EXPECT_EQ(kick.choke, "one");
   const Instrument& pad = score.instruments[1];
+  EXPECT_EQ(pad.name, "pad");
+  // An instrument without a drum is a synth voice.
+  EXPECT_FALSE(pad.drum.has_value());
+  EXPECT_EQ(pad.voices, 6);
   ASSERT_EQ(pad.oscillators.size(), 2u);
+  EXPECT_EQ(pad.oscillators[0].shape.wave, Waveform::Saw);
+  EXPECT_EQ(pad.oscillators[0].shape.unison, 5);
+  EXPECT_EQ(pad.oscillators[0].shape.detune, 20.0f);
+  EXPECT_FLOAT_EQ(pad.oscillators[0].shape.spread, 0.8f);
   EXPECT_EQ(pad.oscillators[1].shape.wave, Waveform::Pulse);
   EXPECT_EQ(pad.oscillators[1].shape.width, 0.25f);
   EXPECT_EQ(pad.oscillators[1].octave, -1);
   EXPECT_EQ(pad.filter.mode, FilterMode::BandPass);
+  EXPECT_EQ(pad.filter.cutoff, 900.0f);
+  EXPECT_FLOAT_EQ(pad.filter.resonance, 0.3f);
+  // The envelope's amount, in octaves, is kept apart from its times.
   EXPECT_EQ(pad.filter.envelope, 2.0f);
+  EXPECT_EQ(pad.filter.shape.decay, 0.5f);
+  EXPECT_FLOAT_EQ(pad.amp.attack, 0.4f);
+  EXPECT_FLOAT_EQ(pad.amp.release, 1.2f);
+  EXPECT_EQ(pad.duck.amount, 0.5f);
+  EXPECT_FLOAT_EQ(pad.duck.release, 0.3f);
   // Ducking refers to instruments by their index in score.instruments, not by name; the kick is
   // the first, so 0.
   EXPECT_EQ(pad.duckBy, std::vector<int>{0});
   ASSERT_EQ(score.patterns.size(), 1u);
   const Pattern& groove = score.patterns[0];
+  EXPECT_EQ(groove.name, "groove");
+  EXPECT_EQ(groove.bars, 2);
+  // The pattern names no grid of its own, so it has the song's.
+  EXPECT_EQ(groove.stepsPerBeat, 2);
   ASSERT_EQ(groove.lanes.size(), 2u);
   // Only the hits become notes. Spaces and the '|' are not steps: with 3 beats of 2 steps, the two
   // bars are 12 steps with hits at 0, 2, 4 and 6.
@@ -85,21 +116,95 @@
   EXPECT_EQ(groove.lanes[0].notes[3].step, 6);
   // The third hit is the 'o', the soft one.
   EXPECT_FLOAT_EQ(groove.lanes[0].notes[2].velocity, 0.4f);
+  // Lanes refer to instruments by index too. A drum hit has no keys.
+  EXPECT_EQ(groove.lanes[0].instrument, 0);
+  for (const PatternNote& hit : groove.lanes[0].notes) EXPECT_TRUE(hit.keys.empty());
+  EXPECT_EQ(groove.lanes[1].instrument, 1);
+  ASSERT_EQ(groove.lanes[1].notes.size(), 1u);
   const PatternNote& chord = groove.lanes[1].notes[0];
+  EXPECT_EQ(chord.step, 0);
   // Keys are numbered with C4 as 60, so A3 is 57 and E4 is 64.
   EXPECT_EQ(chord.keys, (std::vector<int>{57, 60, 64}));
   // The chord's own step and the two '-' after it.
   EXPECT_EQ(chord.length, 3);
   // A placement with repeat: 2 stays one entry; the model does not unroll it.
   ASSERT_EQ(score.arrangement.size(), 1u);
+  EXPECT_EQ(score.arrangement[0].pattern, 0);
+  EXPECT_EQ(score.arrangement[0].bar, 3);
   EXPECT_EQ(score.arrangement[0].beat, 2.0);
+  EXPECT_EQ(score.arrangement[0].repeat, 2);
   EXPECT_EQ(score.arrangement[0].transpose, -2);
+  EXPECT_EQ(score.arrangement[0].velocity, 0.5f);
   ASSERT_EQ(score.automation.size(), 1u);
+  EXPECT_EQ(score.automation[0].instrument, 1);
   EXPECT_EQ(score.automation[0].target, AutomationTarget::Cutoff);
+  ASSERT_EQ(score.automation[0].points.size(), 2u);
+  EXPECT_EQ(score.automation[0].points[0].bar, 1.0);
   // Automation points may lie inside a bar: 5.5 is the middle of bar 5.
   EXPECT_EQ(score.automation[0].points[1].bar, 5.5);
   ASSERT_EQ(score.sections.size(), 2u);
+  EXPECT_EQ(score.sections[0].name, "Intro");
+  EXPECT_EQ(score.sections[0].bar, 1);
   EXPECT_EQ(score.sections[1].name, "Main");
+  EXPECT_EQ(score.sections[1].bar, 5);
+}
+
+// The lane has 8 steps, which fill its bar only at the pattern's own 2 steps a beat.
+TEST(ScoreParser, ReadsAccidentalsVelocitiesAndAPatternsOwnGrid) {
+  const Score score = test::parsedScore(R"(
+bars: 4
+instruments:
+  lead: {}
+patterns:
+  tune:
+    grid: 2
+    lead: "F#3:0.5 - Bb2 . . . . C4"
+arrangement:
+  - {bar: 1, pattern: tune}
+)");
+  // The pattern's grid does not change the song's.
+  EXPECT_EQ(score.stepsPerBeat, 4);
+  ASSERT_EQ(score.patterns.size(), 1u);
+  EXPECT_EQ(score.patterns[0].stepsPerBeat, 2);
+  ASSERT_EQ(score.patterns[0].lanes.size(), 1u);
+  const std::vector<PatternNote>& notes = score.patterns[0].lanes[0].notes;
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].keys, std::vector<int>{54});
+  EXPECT_EQ(notes[0].velocity, 0.5f);
+  EXPECT_EQ(notes[0].length, 2);
+  EXPECT_EQ(notes[1].keys, std::vector<int>{46});
+  EXPECT_EQ(notes[1].step, 2);
+  EXPECT_EQ(notes[1].length, 1);
+  EXPECT_EQ(notes[2].keys, std::vector<int>{60});
+  EXPECT_EQ(notes[2].step, 7);
+}
+
+TEST(ScoreParser, APlacementMayNameTheInstrumentThatPlays) {
+  const Score score = test::parsedScore(R"(
+bars: 4
+instruments:
+  lead: {}
+  bass: {}
+patterns:
+  tune:
+    lead: "C4 - - - . . . . . . . . . . . ."
+arrangement:
+  - {bar: 1, pattern: tune}
+  - {bar: 3, pattern: tune, instrument: bass}
+)");
+  ASSERT_EQ(score.arrangement.size(), 2u);
+  // What the first placement leaves out keeps the model's defaults; -1 is the lane's own
+  // instrument.
+  EXPECT_EQ(score.arrangement[0].instrument, -1);
+  EXPECT_EQ(score.arrangement[0].beat, 1.0);
+  EXPECT_EQ(score.arrangement[0].repeat, 1);
+  EXPECT_EQ(score.arrangement[0].transpose, 0);
+  EXPECT_EQ(score.arrangement[0].velocity, 1.0f);
+  EXPECT_EQ(score.arrangement[1].instrument, 1);
+  // The override belongs to the placement, so the pattern's lane is still the lead's.
+  ASSERT_EQ(score.patterns.size(), 1u);
+  ASSERT_EQ(score.patterns[0].lanes.size(), 1u);
+  EXPECT_EQ(score.patterns[0].lanes[0].instrument, 0);
 }
 
 // One text that the parser must refuse. The members point at string literals, which live as long
